When a crash state breaks a rule, the crash checker's report says little beyond which rule it was. For stf.dat it adds only a byte count, for the file the task writes and for login.hash nothing, and it drops what the start said it did to the folder. A torn write and a wrong recovery therefore read alike. A content that is neither old nor new should be reported with enough detail to see how it differs, and every report should carry the start's own notes. Which states pass or fail must stay the same.

The checker compares what a start leaves with the old and the new contents, and gives back one sentence when a rule breaks. That sentence is probably all that whoever runs the power-cut test gets to work from. At present it names the rule and hardly anything else, so finding the cause means building the state again by hand.

The three content checks differ in how little they say. stock_violation() gives the size of the bytes it found, but not the old or new size to hold it against. written_violation() gives no size at all. login_violation() says that login.hash holds neither hash, which covers a file that is gone, a file that cannot be read, a damaged one and a sound hash that is simply another one.

violation() also has something useful in hand and drops it. The StartUp it receives has a list of notes, one line for each thing the start did, and only start.problem is looked at. If the stock holds the old bytes after the success text, the first question is whether the start undid a change or whether the change never reached the disk. The notes are the likeliest place for that answer.

The unit for describing a difference follows from how the states are made. A recorded write is split at 512-byte sectors, and kSector is already declared by a header that comes in through crash_check.h. A tear therefore falls on a sector bound. I label each sector of the file by whose bytes it holds: unchanged when it agrees with both old and new there, otherwise old, new, missing or neither.

A first differing offset would be simpler, but it says less. A file that is neither old nor new differs from both, and two offsets do not show whether the rest is a mixture of the two or plain rubbish. Dumping the bytes has the opposite fault, since stock records are binary and would bury the sentence. The sector labels show a mixture at once, and neighbouring sectors with the same label collapse into one entry that gives the sector where the run begins.

Take a stock of 1080 bytes that an import grows to 2160, and a state in which sector 3 came out as zeros. The present line is "stf.dat holds neither the old bytes nor the new ones (2160 bytes)". The new one ends in "(2160 bytes; old 1080, new 2160; sectors from 0 unchanged, from 2 new, from 3 neither, from 4 new)". Sector 2 counts as new because the old file ends inside it, at byte 1080, while the found sector is full.

A second example is a file the task creates, so its old bytes are empty, with 700 new bytes of which only the first 512 arrived. Today the report for out.csv is "out.csv holds neither its old bytes nor the new ones" and stops there. With the detail it continues "(512 bytes; old 0, new 700; sectors from 0 new, from 1 old)". Sector 1 is old because neither the found file nor the old one reaches it.

That second case depends on how a sector past the end of a file is treated. I take it as empty and clamp the start of the slice to the size, because substr throws when its position lies beyond the end. The loop runs to the longest of the three contents, so a file cut too short still shows what it lacks. The label missing is kept for a sector that the found file does not reach although both the old and the new contents do.

Both byte checks read a missing file as an empty string, and the comparison should go on doing so. In a report, though, a name that has gone and a file of length zero point at different faults: one at the folder's entries, the other at the data. The helper therefore gets the path as well and writes "no file" in place of the size when nothing is there. For stf.dat this replaces the "(0 bytes)" that a missing file gives now.

For login.hash a sector map would be of little use, because what matters is what the program makes of the setting. login_file(folder_).read() returns a LoginSetting with a state and, for an unreadable file, a reason, and its current_hash() is exactly what stored_hash() passes on today. I read the setting once, compare the same optional as before, and use the state only for the wording. The hash itself stays out of the message, as its text would explain nothing.

The verdicts need care, since this is meant to change reports and not rules. All the comparisons keep their operands and their order, and a damaged setting still compares as no hash, as it does now. Whether that should be a violation of its own where no password was set is a question about the rules, and mixing it in here would make a newly failing state hard to interpret.

In violation() the early returns become one optional that is filled by the first check that objects, in the present order: the written file, the stock, the login setting, the leftovers. The notes are then appended in one place, and a failed start gets them too. When the start gave no notes the report says so, because silence would leave open whether there were none or they were not looked at.

The existing sentences stay as the opening of each report, so anything that searches for their wording still finds it. power_cut_test.cpp tests whether violation() returned anything, and that answer does not change. The stock's parenthesis keeps its count first and only grows after it. The one thing that still has to be checked is whether any test compares a whole message for equality.

A test of the reports should pin down the two examples above, a stock file that is missing where both contents have bytes, and one shorter than both, so that each label and the "no file" wording occur. For the login setting it should cover a missing and a damaged file where a password was set before and after. It should also confirm that a sound state still yields nothing, since the notes must never turn an empty result into a report.

@@ -3,11 +3,14 @@
  * first rule the result breaks. The constructor fixes the old and new contents to compare with and
  * links the folder's files into the kept one. violation() then rebuilds the folder for each state,
  * so also_written() and stands_for() must be called before it. The content checks share one
- * pattern: old or new will do, but after the success text only new.
+ * pattern: old or new will do, but after the success text only new. A report also tells how the
+ * contents differ and what the start said it did, so that a torn write can be told from a wrong
+ * recovery.
  */
 #include "power_cuts/crash_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "stock/file/file_engine.h"
@@ -24,6 +27,52 @@
 constexpr std::string_view kShopFiles[] = {stock::kStockFile, "stf.dat-lock",
                                            stock::kLoginHashFile};
 
+// The crash states tear a write at its sectors, so a report goes by sectors too.
+constexpr std::size_t kSectorBytes = static_cast<std::size_t>(kSector);
+
+// Whose bytes the sector at offset `at` holds. Past its end a file's sector is empty, so a file
+// that stops where the old one did holds the old sector there.
+std::string_view sector_holder(std::size_t at, std::string_view found, std::string_view old_bytes,
+                               std::string_view new_bytes) {
+  const auto sector = [at](std::string_view bytes) {
+    return bytes.substr(std::min(at, bytes.size()), kSectorBytes);
+  };
+  const bool is_old = sector(found) == sector(old_bytes);
+  const bool is_new = sector(found) == sector(new_bytes);
+  if (is_old && is_new) return "unchanged";
+  if (is_old) return "old";
+  if (is_new) return "new";
+  return sector(found).empty() ? "missing" : "neither";
+}
+
+// How the bytes found at `path` differ from both contents they may be: the sizes, then each run
+// of sectors with the same holder, told by the sector it begins at.
+std::string departure(const std::filesystem::path& path, std::string_view found,
+                      std::string_view old_bytes, std::string_view new_bytes) {
+  std::string told = " (no file";
+  if (std::filesystem::exists(path)) told = " (" + std::to_string(found.size()) + " bytes";
+  told += "; old " + std::to_string(old_bytes.size()) + ", new " +
+          std::to_string(new_bytes.size()) + "; sectors";
+  const std::size_t end = std::max({found.size(), old_bytes.size(), new_bytes.size()});
+  std::string_view run;
+  for (std::size_t at = 0; at < end; at += kSectorBytes) {
+    const std::string_view holder = sector_holder(at, found, old_bytes, new_bytes);
+    if (holder == run) continue;
+    told += (run.empty() ? " from " : ", from ") + std::to_string(at / kSectorBytes) + " ";
+    told += holder;
+    run = holder;
+  }
+  return told + ")";
+}
+
+// The start's own notes, for the end of a report: they tell whether it undid a change.
+std::string notes_of(const stock::StartUp& start) {
+  if (start.notes.empty()) return "; the start gave no notes";
+  std::string told = "; the start's notes:";
+  for (const std::string& note : start.notes) told += " [" + note + "]";
+  return told;
+}
+
 // A missing file and an empty first line both give nothing. Without a line break the whole file is
 // the line, since substr takes everything when find gives npos.
 std::optional<std::string> first_line(const FolderImage& image) {
@@ -31,6 +80,15 @@
   const std::string bytes = image.file(stock::kLoginHashFile);
   const std::string line = bytes.substr(0, bytes.find('\n'));
   return line.empty() ? std::nullopt : std::optional(line);
+}
+
+// What the program makes of a login setting that is neither the old one nor the new one.
+std::string state_of(const LoginSetting& setting) {
+  if (setting.state == LoginSetting::State::missing) return " (no file)";
+  if (setting.state == LoginSetting::State::unreadable) {
+    return " (unreadable: " + setting.reason + ")";
+  }
+  return setting.current_hash() ? " (another hash)" : " (damaged)";
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
   // "" as its old bytes.
   const std::string bytes = std::filesystem::exists(path) ? read_file(path) : std::string();
   if (bytes != old_written_ && bytes != new_written_) {
-    return *written_ + " holds neither its old bytes nor the new ones";
+    return *written_ + " holds neither its old bytes nor the new ones" +
+           departure(path, bytes, old_written_, new_written_);
   }
   if (after_success && bytes != new_written_) return *written_ + " lost what it was told it got";
   return std::nullopt;
@@ -79,11 +138,13 @@
   materialize(state.image, folder_, kept_);
   // The checks below come after the start, because its recovery may change the files they read.
   const stock::StartUp start = stock::FileEngine(stock::system_files(), folder_).start();
-  if (start.problem) return "the start failed: " + *start.problem;
-  if (auto wrong = written_violation(state.after_success)) return wrong;
-  if (auto wrong = stock_violation(state.after_success)) return wrong;
-  if (auto wrong = login_violation(state.after_success)) return wrong;
-  return leftover();
+  if (start.problem) return "the start failed: " + *start.problem + notes_of(start);
+  std::optional<std::string> wrong = written_violation(state.after_success);
+  if (!wrong) wrong = stock_violation(state.after_success);
+  if (!wrong) wrong = login_violation(state.after_success);
+  if (!wrong) wrong = leftover();
+  if (wrong) *wrong += notes_of(start);
+  return wrong;
 }
 
 // The stock file's every byte, not only its whole records: a trailing piece cut, or put back, is
@@ -92,8 +153,8 @@
   const std::filesystem::path stock = folder_ / stock::kStockFile;
   const std::string bytes = std::filesystem::exists(stock) ? read_file(stock) : std::string();
   if (bytes != old_stock_ && bytes != new_stock_) {
-    return "stf.dat holds neither the old bytes nor the new ones (" + std::to_string(bytes.size()) +
-           " bytes)";
+    return "stf.dat holds neither the old bytes nor the new ones" +
+           departure(stock, bytes, old_stock_, new_stock_);
   }
   // Only the old bytes can fail here. Where the task left the stock as it was, old equals new and
   // the state passes.
@@ -104,11 +165,13 @@
 }
 
 std::optional<std::string> CrashChecker::login_violation(bool after_success) const {
-  const std::optional<std::string> hash = gemmora::testing::stored_hash(folder_);
+  // The whole setting is read, because a report tells a missing file from a damaged one.
+  const LoginSetting setting = gemmora::testing::login_file(folder_).read();
+  const std::optional<std::string> hash = setting.current_hash();
   // Two empty optionals compare equal, so a folder without a password passes only if there was
   // none before or after the task.
   if (hash != old_hash_ && hash != new_hash_) {
-    return "login.hash holds neither the old hash nor the new one";
+    return "login.hash holds neither the old hash nor the new one" + state_of(setting);
   }
   if (after_success && hash != new_hash_) return "the new password is lost: the old one is set";
   return std::nullopt;
